When a label test fails or is skipped, its output rarely explains why. Size mismatches appear as raw bytes, the fixed-advance cases are hard to tell apart, and the skip message does not say which font path was tried. A system font that opens but cannot be read whole should fail with that reason. Failed log checks should show what was logged, and a drawn texture with missing pixels should fail cleanly instead of being read out of bounds. Please also cover two different missing font files, each reported once, including after the label's text or font size changes.

The tests check the right things, but they say little when a check does not hold. I start with the sizes. `Size` has an equality operator and no printer, so when `EXPECT_EQ` fails on two sizes, GoogleTest falls back to dumping the bytes of each object. A reader then has to decode floats by hand to learn whether a width is off by one or by half. The checks themselves are correct, so I want to keep their strictness and change only what they print.

The loop over the missing-font cases has a second problem. It streams `c.text` after the size check, which is empty for the `""` case and puts invalid UTF-8 on the terminal for `"\xFF\xFE"`. The font size of the case is not mentioned, and the `hasFont` check next to it carries no context at all. If that check failed for one case, nothing would say which one.

Take the malformed case, `"\xFF\xFE"` at 10, with an expected size of 12 x 10, and suppose a regression makes the label 6 wide. Under the present lines the output is two byte dumps followed by two unprintable bytes. Under the new lines it says that `label->getContentSize()` is 6 x 10 but `c.expected` is 12 x 10, with a trace that gives the text as escaped bytes and the size as 10. For the empty text the trace shows a pair of quotes where today there is nothing.

For the sizes I write a small predicate formatter, `sameSize`, and use it through `EXPECT_PRED_FORMAT2`. It compares with the same `==`, so no tolerance creeps in. The obvious alternative is a `PrintTo` or `operator<<` for `Size` in namespace `engine`. I decide against that because the printer would exist in this translation unit only, while other tests in the same binary may print `Size` through the same GoogleTest templates. That would give one template two different definitions. A function in the anonymous namespace has no such effect.

The font helper comes next. `addFont` returns a plain `bool`, and both callers turn false into "no system font". That text does not name the path, although only one path is ever tried, and it is wrong when the file exists but cannot be opened, for example because of its permissions. Returning `::testing::AssertionResult` lets the helper keep its yes-or-no role and carry the reason along. The callers still skip in exactly the situations where the stream does not open, and now they pass on `font.message()`.

To tell the two situations apart I ask `std::filesystem::exists` only after the open has failed, and I use the overload that takes an `std::error_code`. The throwing overload could turn a skip into an exception when a parent directory is not searchable. If the query itself fails, it returns false and the message reads "no system font at" followed by the path. That is slightly imprecise, but it still gives the reader the path to look at.

A font that opens but does not read whole is different. At present the result of `bytes << in.rdbuf()` is not looked at, so an empty or broken file is copied into the asset folder as it is, and the trouble surfaces later as a label without a font. Inserting a stream buffer sets the failbit when no characters are inserted or when extraction throws, so testing `bytes` afterwards covers both. I record this as a failure, not as a skip, because skipping would hide a case that today most likely ends in a failed `hasFont` assertion. The helper carries on after recording it, and the callers' own assertion then stops the test.

The drawing test does not check `hasFont` at all before it draws. If the copied font were rejected, the first sign would be a puzzling draw-call count or texture size. I add the same assertion that the metrics test already has, and both now print the log, which is where the label reports a font problem.

That needs a helper that turns the recorded log events into text. `TraceEvent::toJson` already formats an event, so `logLines` just joins those lines and says "nothing logged" when there are none. I use it wherever a check depends on the log. An unexpected count of 2 then comes with both lines, which normally answers the question straight away.

The pixel checks have a sharper weakness. `texture->pixels()[0]` indexes a vector that is empty when the texture carries no pixels, and that is undefined behaviour instead of a failed check. The ink loop would simply run zero times, and its `EXPECT_GT` does not stop the test before the bad index. I therefore assert that there are pixels, and that their number is width times height times 4, before anything is read. The RGBA layout with four bytes per pixel is what `Texture` documents for in-memory pictures, so the assertion should hold for the label's texture.

Finally, the error report itself is only tested with a single file name. An implementation that logged just the first missing font of a run would satisfy that test, although `Label` promises one log per file. The new test creates labels for two missing files and expects one log line after the first and two after the second, with both names present. It then calls `setString` on one label and `setFontSize` on the other, and creates another label for the first file. The count has to stay at 2 throughout.

The sizes in that test follow from the fixed advance of 0.6 of the font size per character. "Level 12" has eight characters, so at 50 it is 240 x 50, and "Hello" at 20 is 60 x 20. I choose file names that differ from `missing.ttf`, so that the test does not depend on whether the record of reported files outlives a harness. I have not checked how that record is stored, and with separate names it should not matter. The opening comment also needs a small correction, since the logging is per file and the tests without a real font are now more than one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label measures and draws its text, with and without a usable font file. When the
- * file is missing, sizes come from a fixed advance and the problem is logged once. The other tests
- * copy a system font into the harness's asset folder, compare sizes with each other instead of
- * with exact numbers, and inspect the texture handed to a recording renderer.
+ * file is missing, sizes come from a fixed advance and the problem is logged once per file. The
+ * tests of real fonts copy a system font into the harness's asset folder, compare sizes with each
+ * other instead of with exact numbers, and inspect the texture handed to a recording renderer.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,42 @@
 // The only path tried: tests that need a real font are skipped on a machine without this file.
 const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// For EXPECT_PRED_FORMAT2: Size has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult sameSize(const char* gotText, const char* wantText, Size got, Size want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << got.width << " x " << got.height << ", but " << wantText << " is "
+           << want.width << " x " << want.height;
+}
+
 struct LabelFixture : ::testing::Test {
     test::Harness h;
     std::shared_ptr<Scene> scene = Scene::create();
     LabelFixture() { h.run(scene); }
-    // Copies a real font into the asset folder; false when the machine has none.
-    bool addFont(const std::string& name) {
+    // Copies a real font into the asset folder; a false result says why the machine offers none.
+    ::testing::AssertionResult addFont(const std::string& name) {
         std::ifstream in(kSystemFont, std::ios::binary);
-        if (!in)
-            return false;
+        if (!in) {
+            std::error_code error;
+            bool present = std::filesystem::exists(kSystemFont, error);
+            return ::testing::AssertionFailure()
+                   << (present ? "cannot open the system font " : "no system font at ") << kSystemFont;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
+        // A font that is there but broken is a fault to report, not a reason to skip.
+        if (!bytes)
+            ADD_FAILURE() << "the system font " << kSystemFont << " is empty or cannot be read whole";
         h.addFile(name, bytes.str());
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What was logged so far, for the messages of failed checks.
+    std::string logLines() const {
+        std::string lines;
+        for (const auto& event : h.events("log"))
+            lines += "\n  " + event.toJson();
+        return lines.empty() ? "nothing logged" : "logged:" + lines;
     }
 };
 } // namespace
@@ -51,22 +74,45 @@
         {"ab\ncdef", 10, {24, 20}}, {"\xFF\xFE", 10, {12, 10}}, // malformed bytes count as one character each
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the text and escapes the malformed bytes.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                          << " at size " << c.size);
         auto label = Label::createWithTTF(c.text, "missing.ttf", c.size);
-        EXPECT_EQ(label->getContentSize(), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(sameSize, label->getContentSize(), c.expected);
         EXPECT_FALSE(label->hasFont());
     }
     // Six labels asked for the same missing file, yet it is reported once.
-    EXPECT_EQ(h.events("log").size(), 1u);
-    EXPECT_TRUE(h.logged("missing.ttf"));
+    EXPECT_EQ(h.events("log").size(), 1u) << logLines();
+    EXPECT_TRUE(h.logged("missing.ttf")) << logLines();
+}
+
+// One missing file must not hide the report of another.
+TEST_F(LabelFixture, EachMissingFontFileIsReportedOnce) {
+    auto title = Label::createWithTTF("Hello", "missing_title.ttf", 50);
+    EXPECT_EQ(h.events("log").size(), 1u) << logLines();
+    auto body = Label::createWithTTF("Hello", "missing_body.ttf", 50);
+    EXPECT_EQ(h.events("log").size(), 2u) << logLines();
+    EXPECT_TRUE(h.logged("missing_title.ttf")) << logLines();
+    EXPECT_TRUE(h.logged("missing_body.ttf")) << logLines();
+
+    // Measuring again, or asking for a file already reported, adds no line.
+    title->setString("Level 12");
+    EXPECT_PRED_FORMAT2(sameSize, title->getContentSize(), Size(240, 50));
+    body->setFontSize(20);
+    EXPECT_PRED_FORMAT2(sameSize, body->getContentSize(), Size(60, 20));
+    auto again = Label::createWithTTF("Hello", "missing_title.ttf", 20);
+    EXPECT_FALSE(again->hasFont());
+    EXPECT_EQ(h.events("log").size(), 2u) << logLines();
 }
 
 TEST_F(LabelFixture, FontMetricsAreStableAndFollowTheText) {
-    if (!addFont("font.ttf"))
-        GTEST_SKIP() << "no system font";
+    auto font = addFont("font.ttf");
+    if (!font)
+        GTEST_SKIP() << font.message();
     auto a = Label::createWithTTF("Hello", "font.ttf", 18);
     auto b = Label::createWithTTF("Hello", "font.ttf", 18);
-    ASSERT_TRUE(a->hasFont());
-    EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    ASSERT_TRUE(a->hasFont()) << logLines();
+    EXPECT_PRED_FORMAT2(sameSize, a->getContentSize(), b->getContentSize());
     EXPECT_GT(a->getContentSize().width, 20);
     EXPECT_NEAR(a->getContentSize().height, 18, 3);
     EXPECT_EQ(a->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -79,15 +125,17 @@
     // The size is read straight after the change, with no frame or draw between, so measuring
     // cannot wait for rasterising.
     a->setString("Hello, world");
-    EXPECT_EQ(a->getContentSize(), longer->getContentSize());
+    EXPECT_PRED_FORMAT2(sameSize, a->getContentSize(), longer->getContentSize());
     EXPECT_EQ(a->getString(), "Hello, world");
-    EXPECT_TRUE(h.events("log").empty());
+    EXPECT_TRUE(h.events("log").empty()) << logLines();
 }
 
 TEST_F(LabelFixture, DrawsItsRasterisedTextTintedByItsColour) {
-    if (!addFont("font.ttf"))
-        GTEST_SKIP() << "no system font";
+    auto font = addFont("font.ttf");
+    if (!font)
+        GTEST_SKIP() << font.message();
     auto label = Label::createWithTTF("Wo", "font.ttf", 24);
+    ASSERT_TRUE(label->hasFont()) << logLines();
     // Black separates tint from glyphs: the draw call must carry 0 while the texture's own pixels
     // stay 255.
     label->setTextColor(Color4{0, 0, 0, 255});
@@ -110,8 +158,11 @@
     Size size = label->getContentSize();
     EXPECT_EQ(texture->width(), static_cast<int>(size.width));
     EXPECT_EQ(texture->height(), static_cast<int>(size.height));
-    EXPECT_EQ(calls[0].quad, size);
+    EXPECT_PRED_FORMAT2(sameSize, calls[0].quad, size);
     EXPECT_EQ(calls[0].color.r, 0);
+    // The checks below index into the pixels, so missing ones must stop the test here.
+    ASSERT_TRUE(texture->hasPixels());
+    ASSERT_EQ(texture->pixels().size(), static_cast<size_t>(texture->width() * texture->height() * 4));
     int inked = 0;
     // Pixels are RGBA, so alpha sits at index 3 and every fourth byte after it; those above 128
     // count as ink.
